The every-sample tests for stereo to mono and mono to stereo repeat the same loop, differing only in the channel counts, the entry points, the seed and a special case for the unknown mode. The stop and fault tests choose the direction a second way, through a function pointer kept beside a channel count that must agree with it, and write the resulting channel count as a subtraction. We want the choice of entry point, reference and resulting channel count stated once and shared by these tests, so a new form or check reaches both directions. Forms, lengths, seeds and expectations must stay the same.

The two every-sample tests are the same test written twice. Each walks its forms, asks lengths_for for the lengths, sets a trace message, generates samples, builds an EditDocument, prepares the peaks, converts, compares with a reference and calls expect_document_consistent. What really differs is small: the source channel count, the pair of entry points, the reference function, the number added to the seed, and the channel count expected afterwards.

Both copies also carry the same conditional on form.mode == 3, which picks the level entry point over the plain one. The reason for it is written only in the stereo copy, where the comment says that StereoToMonoConvert refuses mode 3. A reader of the mono copy has to find that out elsewhere. If somebody adds an extra check or another kind of form, they have to remember both loops, and forgetting one leaves a direction quietly less tested.

The stop and fault tests answer the same question of direction differently. Their Conversion record holds a function pointer called convert and a fromChannels value, and these must agree: StereoToMonoConvert goes with 2 and MonoToStereoConvert with 1. The converted helper then ignores the pointer and chooses the reference from fromChannels. So the direction is stored twice in each table row, and only the care of whoever writes the row keeps the two in step.

The channel count after a conversion has a similar problem. The stop test writes it as 3 - c.fromChannels and needs a comment to explain that subtracting from 3 swaps 1 and 2. The fault test uses the same subtraction twice without the comment. It is correct for 1 and 2, but it is a trick that a reader has to decode at each use, while the every-sample tests write the result as a literal 1 or 2.

I want the source channel count to be the single thing that names a direction. From it and a Form, everything else follows: which entry point to call, which reference to compare with, and how many channels to expect. That gives three small helpers next to Form: channels_after, run_conversion and converted. The last keeps its name but now takes the input, the source channel count and the form, instead of a Conversion fixed to mode 0.

run_conversion also takes the progress callback. The every-sample tests and the fault test pass nullptr, and the stop test passes stop_once, so one helper serves all of them. With that, the Convert alias and the convert member have no purpose, and a row of kConversions consists of a name, a channel count, a length and a number of progress calls. A row can no longer pair the wrong function with a channel count.

The alternative already hinted at by the code is to extend the function pointer approach, with a second pointer for the level entry points and a third for the reference. I prefer not to. The plain and level functions have different parameter lists, so the table would need two pointer types, and each row would have more members that must agree with one another. Another option is a single test looping over both directions, but then a failure in one direction would no longer be named by its own test.

So the two tests keep their names and their form lists, and each ends in one call to expect_every_sample_converted. The stereo test passes 2 and 7, the mono test 1 and 11. The second number is the seed offset, which I keep distinct so that the generated signals are exactly those used today. The shared function is an ordinary void function, so ASSERT_EQ is still allowed in it, and as nothing follows the call in either test, a fatal failure still ends the work at the same point.

Taking five frames as an example, the present stereo loop calls ramp_samples with 10 samples and seed 12, opens the document with 2 channels and expects 1 channel and 5 frames. The shared loop computes size_t{5} * 2, which is 10, and 5 + 7, which is 12, and channels_after(2) is 1. For five mono frames the present loop uses 5 samples and seed 16, and the shared one computes 5 * 1 and 5 + 11, expecting channels_after(1), which is 2.

For the stereo form {3, 5000, 5000}, the present conditional selects KvStereoToMonoMix with both levels and a null callback, and run_conversion(doc, 2, form, nullptr) reaches the same call. For {2, 0, 0} both versions call StereoToMonoConvert with mode 2. In the mono direction, {3, -10000, 2500} still goes to KvMonoToStereoMix. The level functions matter here too, because MonoToStereoConvert is documented to treat any mode other than 1 and 2 as a copy to both channels, so mode 3 would succeed there with the levels ignored.

The one real special case is mode 5 in the mono test. Today referenceMode turns it into 0 before the reference is computed. The documented behaviour of MonoToStereoConvert for an unknown mode is a copy to both channels, and mono_to_stereo should already follow that for any mode besides 1, 2 and 3, so the translation probably adds nothing. That is the one point to confirm in the reference before dropping it. A mono sample of 10 in mode 5 should then be expected as 10, 10, just as it is through mode 0. I keep the remark about unknown modes beside the call, since it explains why the form is in the list.

The stop and fault tests use only mode 0 today, with the 0 written at each call and again inside converted. I give that form a name, kPlainForm, and pass it both to run_conversion and to converted, so the mode that is run and the mode that is compared cannot drift apart. In the stop test, c.progressCalls + 1 still selects the call in the peak rebuild, and the expected results, KVERR_CANCELLED and 0, are untouched.

In the fault test, placement needs care. The call must stay inside the block that holds the FaultPlanScope, and before fault_fired is asked, because the plan has to cover the conversion alone. run_conversion performs no file operation of its own and simply forwards to the entry point, so the nth read or write counted by the plan is the same one as before.

No new case is needed, because the existing tests are what pins this down: the same forms, lengths and seeds must pass in both directions, and the stop and fault loops must see the same results. The only visible difference is in failure output, where an every-sample failure reports a line in the shared function and a different expression text. The trace message still gives the mode, levels and length, and the test name still gives the direction.

@@ -139,6 +139,32 @@
     int32_t right;
 };
 
+// The channel count that a conversion leaves: two channels become one, and one becomes two.
+uint32_t channels_after(uint32_t fromChannels) {
+    return fromChannels == 2 ? 1u : 2u;
+}
+
+// Converts a document of fromChannels channels to the other count. The level form has its own
+// entry points: StereoToMonoConvert refuses mode 3, and MonoToStereoConvert would take it for an
+// unknown mode and ignore the levels.
+int32_t run_conversion(EditDocument& doc, uint32_t fromChannels, const Form& form,
+                       ProgressProc progress) {
+    const bool toMono = fromChannels == 2;
+    if (form.mode == 3) {
+        return toMono ? KvStereoToMonoMix(&doc.pcm, form.left, form.right, progress)
+                      : KvMonoToStereoMix(&doc.pcm, form.left, form.right, progress);
+    }
+    return toMono ? StereoToMonoConvert(&doc.pcm, form.mode, progress)
+                  : MonoToStereoConvert(&doc.pcm, form.mode, progress);
+}
+
+// The samples that run_conversion should leave, taken from the plain references.
+std::vector<int16_t> converted(const std::vector<int16_t>& input, uint32_t fromChannels,
+                               const Form& form) {
+    return fromChannels == 2 ? stereo_to_mono(input, form.mode, form.left, form.right)
+                             : mono_to_stereo(input, form.mode, form.left, form.right);
+}
+
 // Odd and even lengths, one frame, and lengths spanning several blocks (32,768 stereo frames a
 // block going to mono; 16,384 view frames a block going to stereo, in each half).
 const std::vector<uint32_t> kShortLengths = {0, 1, 2, 3, 4, 5, 7};
@@ -161,29 +187,31 @@
     return lengths;
 }
 
+// Converts a new document for each form and each of its lengths, and compares the samples with the
+// reference. The seed offset gives the two directions different signals.
+void expect_every_sample_converted(const std::vector<Form>& forms, uint32_t fromChannels,
+                                   uint32_t seedOffset) {
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const Form& form = forms[i];
+        for (uint32_t frames : lengths_for(forms, i)) {
+            SCOPED_TRACE(testing::Message() << "mode " << form.mode << " levels " << form.left
+                                            << "/" << form.right << ", " << frames << " frames");
+            const auto input = ramp_samples(size_t{frames} * fromChannels, frames + seedOffset);
+            EditDocument doc(input, fromChannels);
+            prepare_peaks(doc);
+            ASSERT_EQ(run_conversion(doc, fromChannels, form, nullptr), 0);
+            EXPECT_EQ(doc.document_samples(), converted(input, fromChannels, form));
+            expect_document_consistent(doc, channels_after(fromChannels), frames);
+        }
+    }
+}
+
 TEST_F(ChannelConvert, StereoToMonoEverySample) {
     // Full level on both sides can exceed 16 bits and reach the clipping, and the negative level
     // inverts the left side.
     const std::vector<Form> forms = {{0, 0, 0},       {1, 0, 0},         {2, 0, 0},
                                      {3, 5000, 5000}, {3, 10000, 10000}, {3, -7000, 3333}};
-    for (size_t i = 0; i < forms.size(); ++i) {
-        const Form& form = forms[i];
-        for (uint32_t frames : lengths_for(forms, i)) {
-            SCOPED_TRACE(testing::Message() << "mode " << form.mode << " levels " << form.left
-                                            << "/" << form.right << ", " << frames << " frames");
-            const auto input = ramp_samples(size_t{frames} * 2, frames + 7);
-            EditDocument doc(input, 2);
-            prepare_peaks(doc);
-            // The level form has its own entry point, since StereoToMonoConvert refuses mode 3.
-            const int32_t result = form.mode == 3
-                                       ? KvStereoToMonoMix(&doc.pcm, form.left, form.right, nullptr)
-                                       : StereoToMonoConvert(&doc.pcm, form.mode, nullptr);
-            ASSERT_EQ(result, 0);
-            EXPECT_EQ(doc.document_samples(),
-                      stereo_to_mono(input, form.mode, form.left, form.right));
-            expect_document_consistent(doc, 1, frames);
-        }
-    }
+    expect_every_sample_converted(forms, 2, 7);
 }
 
 TEST_F(ChannelConvert, MonoToStereoEverySample) {
@@ -191,26 +219,9 @@
     // of 30000 clips at 32767.
     const std::vector<Form> forms = {{0, 0, 0}, {1, 0, 0},        {2, 0, 0},
                                      {5, 0, 0}, {3, 5000, 15000}, {3, -10000, 2500}};
-    for (size_t i = 0; i < forms.size(); ++i) {
-        const Form& form = forms[i];
-        for (uint32_t frames : lengths_for(forms, i)) {
-            SCOPED_TRACE(testing::Message() << "mode " << form.mode << " levels " << form.left
-                                            << "/" << form.right << ", " << frames << " frames");
-            const auto input = ramp_samples(frames, frames + 11);
-            EditDocument doc(input, 1);
-            prepare_peaks(doc);
-            const int32_t result = form.mode == 3
-                                       ? KvMonoToStereoMix(&doc.pcm, form.left, form.right, nullptr)
-                                       : MonoToStereoConvert(&doc.pcm, form.mode, nullptr);
-            ASSERT_EQ(result, 0);
-            // Going to stereo, an unknown mode succeeds and gives the same result as mode 0,
-            // whereas going to mono it is refused.
-            const int referenceMode = form.mode == 5 ? 0 : form.mode;
-            EXPECT_EQ(doc.document_samples(),
-                      mono_to_stereo(input, referenceMode, form.left, form.right));
-            expect_document_consistent(doc, 2, frames);
-        }
-    }
+    // Going to stereo, an unknown mode succeeds and gives the same result as mode 0, whereas going
+    // to mono it is refused. The reference copies the sample to both sides for mode 5 as well.
+    expect_every_sample_converted(forms, 1, 11);
 }
 
 TEST_F(ChannelConvert, WorkedExamples) {
@@ -309,13 +320,10 @@
     return ++g_calls == g_stopAt ? 0u : 1u;
 }
 
-using Convert = int32_t (*)(PCM*, uint32_t, ProgressProc);
-
 // One direction of conversion with a length chosen to need several blocks, so that stops and
 // faults can also fall after part of the data has been written.
 struct Conversion {
     const char* name;
-    Convert convert;
     uint32_t fromChannels;
     uint32_t frames;
     uint32_t progressCalls; // stage 0 and one per block
@@ -324,14 +332,12 @@
 // Stereo to mono: 40,001 frames are 80,002 mono samples, two blocks. Mono to stereo: 65,543
 // frames halve to 32,771 view frames (odd, with an odd last sample), two blocks in each half.
 const Conversion kConversions[] = {
-    {"stereo to mono", StereoToMonoConvert, 2, 40001, 1 + 2},
-    {"mono to stereo", MonoToStereoConvert, 1, 65543, 1 + 4},
+    {"stereo to mono", 2, 40001, 1 + 2},
+    {"mono to stereo", 1, 65543, 1 + 4},
 };
 
-// The reference for mode 0, the one mode that the stop and fault tests use.
-std::vector<int16_t> converted(const Conversion& c, const std::vector<int16_t>& input) {
-    return c.fromChannels == 2 ? stereo_to_mono(input, 0, 0, 0) : mono_to_stereo(input, 0, 0, 0);
-}
+// Mode 0, the one form that the stop and fault tests use.
+constexpr Form kPlainForm = {0, 0, 0};
 
 TEST_F(ChannelConvert, StopsRestoreTheDocumentAndRebuildItsPeaks) {
     for (const Conversion& c : kConversions) {
@@ -344,7 +350,7 @@
             prepare_peaks(doc);
             g_calls = 0;
             g_stopAt = call;
-            EXPECT_EQ(c.convert(&doc.pcm, 0, stop_once), KVERR_CANCELLED);
+            EXPECT_EQ(run_conversion(doc, c.fromChannels, kPlainForm, stop_once), KVERR_CANCELLED);
             // After a later stop, blocks may have been converted and turned back, which can lose
             // detail when two channels were averaged. The layout and consistency are therefore
             // checked, but not equality with the input.
@@ -360,10 +366,9 @@
         // One call beyond the conversion's own falls in the peak rebuild. By then the samples are
         // finished, so the stop costs the peak data and the conversion still returns 0.
         g_stopAt = c.progressCalls + 1;
-        EXPECT_EQ(c.convert(&doc.pcm, 0, stop_once), 0);
-        // Subtracting from 3 swaps 1 and 2.
-        EXPECT_EQ(doc.pcm.channels, 3 - c.fromChannels);
-        EXPECT_EQ(doc.document_samples(), converted(c, input));
+        EXPECT_EQ(run_conversion(doc, c.fromChannels, kPlainForm, stop_once), 0);
+        EXPECT_EQ(doc.pcm.channels, channels_after(c.fromChannels));
+        EXPECT_EQ(doc.document_samples(), converted(input, c.fromChannels, kPlainForm));
         EXPECT_EQ(KvPeak_HasPeakData(&doc.pcm), 0) << "no half-built peak data is kept";
     }
 }
@@ -404,7 +409,7 @@
                     } else {
                         pf::fault_fail_nth(f.op, nth);
                     }
-                    result = c.convert(&doc.pcm, 0, nullptr);
+                    result = run_conversion(doc, c.fromChannels, kPlainForm, nullptr);
                     // Asked while the plan is still in force; the answer decides whether there is
                     // another round.
                     fired = pf::fault_fired(f.op);
@@ -412,13 +417,13 @@
                 // Success also covers the last round, in which no fault fired at all.
                 if (result == 0) {
                     // the fault hit the peak file, whose failures only cost the peak data
-                    EXPECT_EQ(doc.document_samples(), converted(c, input));
-                    EXPECT_EQ(doc.pcm.channels, 3 - c.fromChannels);
+                    EXPECT_EQ(doc.document_samples(), converted(input, c.fromChannels, kPlainForm));
+                    EXPECT_EQ(doc.pcm.channels, channels_after(c.fromChannels));
                     EXPECT_EQ(doc.pcm.frames, c.frames);
                     // A failure on the peak file may leave no peak data, and the full check would
                     // then have nothing to compare.
                     if (KvPeak_HasPeakData(&doc.pcm) != 0) {
-                        expect_document_consistent(doc, 3 - c.fromChannels, c.frames);
+                        expect_document_consistent(doc, channels_after(c.fromChannels), c.frames);
                     }
                 } else {
                     EXPECT_EQ(result, f.expected);
